The FPGA update compares each piece with the flash right after writing it and never looks at that piece again. Pieces are not aligned when a block's length is not a multiple of the piece size, so a later write can damage bytes that already passed, and the update still reports success. Success should mean that the whole image is in the flash once the last write is done. If that final check fails, the update should fail, log the address, and leave progress at the start of the first bad piece. Written pieces and their order must stay the same.

Today write_flash walks the blocks, writes each piece with SPIFLASH_WRITE, reads it back with SPIFLASH_READ and compares the two buffers. After a match it adds the piece length to addr and moves on. After the last piece it returns OSA_SOK. Each comparison therefore proves only that the piece was right at the moment it was written. Nothing proves that it is still right when the update ends.

That matters because of how pieces are laid out. The flash address runs on across blocks, while off restarts at 0 for every block, so a piece can start at any address. The comment in the loop gives the example: blocks of 5000 and 3000 bytes produce 4096 bytes at 0, 904 at 4096 and 3000 at 5000. The second and third pieces both lie inside the 4096-byte range that starts at 4096. NOR flash is commonly erased in units of about that size, so writing the third piece can disturb the second if the driver does not preserve the neighbouring bytes. I don't know how this driver handles a partial unit, and I would rather not have the update depend on it.

Suppose the write at 5000 clears the bytes from 4096 to 4999. Under the present code, the piece at 4096 has already passed, the piece at 5000 passes too, progress reaches 8000 and the function returns OSA_SOK. The FPGA then has a configuration with a 904-byte hole in it, and the caller has been told that all is well. This is the worst outcome for an update, since a reported failure could simply have been run again.

The remedy is a second pass after the last write, which reads the whole image from address 0 and compares it with the blocks. With the same damage, the second pass finds the piece at 0 intact and then finds the 904 bytes at 4096 different. It logs address 0x1000 and length 0x388, sets progress back to 4096 and returns OSA_EFAIL. With a sound flash, the second pass performs three extra reads, progress stays at 8000 and the result is still OSA_SOK.

I considered joining the blocks into one stream so that every piece except the last would be a full 4096 bytes at an aligned address. That would avoid shared ranges under one assumption about the erase size, but it changes the transfers the driver receives, and it would still miss damage from any other cause. Checking the finished image makes no assumption about the driver, and the writes stay exactly as they are.

I also considered dropping the immediate comparison and relying on the final one alone. The immediate check is still worth its cost, because it stops at the first bad write instead of writing the rest of the image over a flash that is not working. It also gives progress a meaning while the update runs. So both checks stay: the first catches a write that does not take, and the second catches a write that harms something else.

Both passes build the same SpiFlashXfer_t, with length, data pointer, address and the 60-byte descriptor. I put that into a small helper, transfer, which takes the request code, so the first pass and the final check cannot drift apart in how they fill the structure. The piece length calculation goes into piece_len for the same reason: the final check has to walk the same boundaries, so that the address it logs belongs to a piece that was really written. The READ request already gets its buffer through the const Data pointer today, and the helper keeps that convention.

Progress needs a decision. The comment in the loop says it counts verified bytes only, and by the time the second pass starts it holds the full image length. If the final check failed and left it there, a caller would see OSA_EFAIL next to a complete count. I set it to the start of the first piece that fails instead, because everything before that address has just been confirmed again. The value can therefore go down once, at the end of a failed update, and I state this above SysDevUpgradeFPGA, since callers pass the pointer in. On success nothing writes to it during the second pass.

The second pass can fail in two ways: the read request itself can fail, or the data can differ. Both mean that the image is not confirmed from that address on, so they share one exit, with a message that says which of the two happened. The messages of the first pass keep their wording, including the read failure that logs SpiFlashWrite failed, because changing them is not part of this need.

The cost is one more read of the image. It goes through the same 4096-byte buffer, so memory use does not grow, and it adds no writes, so the flash does not wear any faster. An image that fits in a single piece is read twice with little gain, but a special case for it would add a branch to save one short read. Blocks whose lengths are all zero pass through both loops without a transfer and give OSA_SOK as they do now.

The final check has to run while the flash node is still open and the FPGA switch is still on. Calling it as the last step of write_flash ensures this, because the caller probably closes the descriptor and turns the switch off only after write_flash returns. For the same reason the result needs no further handling: OSA_EFAIL from the check goes out the way any other write_flash failure does.

The unit tests already run a two-block update that succeeds and one that fails, and both results should hold. A new test should use a simulated flash in which writing the piece at 5000 clears the bytes just before it. It should expect OSA_EFAIL, a progress of 4096 and the logged address 0x1000. A second case could let the first three reads succeed and fail the fourth, and expect a progress of 0. A plain successful run should still show three writes at 0, 4096 and 5000, in that order.

@@ -1,5 +1,6 @@
 // The FPGA update: its configuration flash through the SPI flash driver,
-// written piece by piece and read back, behind an optional GPIO switch.
+// written piece by piece and read back, then checked once more as a whole,
+// behind an optional GPIO switch.
 
 #include <fcntl.h>
 
@@ -13,6 +14,48 @@
 
 namespace {
 
+// Length of the piece that starts at `off` in a block: SPIFLASH_PIECE, or what is left of the block.
+uint32_t piece_len(const McuBlock_t& block, uint32_t off) {
+  return block.Len - off < SPIFLASH_PIECE ? block.Len - off : SPIFLASH_PIECE;
+}
+
+// One SPIFLASH_READ or SPIFLASH_WRITE of `n` bytes at flash address `addr`. A read fills `data`.
+// Returns what the ioctl returns.
+int transfer(int fd, unsigned long request, const uint8_t* desc, uint32_t addr, const uint8_t* data, uint32_t n) {
+  SpiFlashXfer_t x{};
+  x.Len = n;
+  x.Data = data;
+  x.Addr = addr;
+  std::memcpy(x.Desc, desc, sizeof x.Desc);
+  return osa::sys::ioctl(fd, request, &x);
+}
+
+// The final check: reads the whole image again after the last write, in the pieces it was written
+// in. Pieces need not be aligned, so a later write can damage a neighbour that was already verified.
+// `back` holds SPIFLASH_PIECE bytes. On a failure progress falls back to the start of the bad piece.
+int check_image(int fd, const uint8_t* desc, const McuBlock_t* blocks, uint32_t count, uint8_t* back,
+                uint32_t* progress) {
+  uint32_t addr = 0;
+  for (uint32_t b = 0; b < count; ++b) {
+    for (uint32_t off = 0; off < blocks[b].Len; off += SPIFLASH_PIECE) {
+      uint32_t n = piece_len(blocks[b], off);
+      const char* wrong = nullptr;
+      if (transfer(fd, SPIFLASH_READ, desc, addr, back, n) != 0)
+        wrong = "cannot be read in the final check";
+      else if (std::memcmp(back, blocks[b].Data + off, n) != 0)
+        wrong = "changed after it was verified";
+      if (wrong) {
+        DVR_ERROR("flash addr(0x%x) len(0x%x) %s, try again.\n", addr, n, wrong);
+        if (progress) *progress = addr;
+        return OSA_EFAIL;
+      }
+      addr += n;
+    }
+  }
+  return OSA_SOK;
+}
+
+// Writes the image piece by piece, verifying each piece, then checks the finished image.
 int write_flash(int fd, const SystemRes_t& sys, const McuBlock_t* blocks, uint32_t count, uint32_t* progress) {
   // The same 60-byte descriptor from the System record goes to INIT and PREPARE and is copied into
   // every transfer.
@@ -33,23 +76,18 @@
     // The flash address runs on across blocks. Example: blocks of 5000 and 3000 bytes give pieces
     // of 4096 at 0, 904 at 4096 and 3000 at 5000.
     for (uint32_t off = 0; off < blocks[b].Len; off += SPIFLASH_PIECE) {
-      uint32_t n = blocks[b].Len - off < SPIFLASH_PIECE ? blocks[b].Len - off : SPIFLASH_PIECE;
-      SpiFlashXfer_t x{};
-      x.Len = n;
-      x.Data = blocks[b].Data + off;
-      x.Addr = addr;
-      std::memcpy(x.Desc, desc, sizeof desc);
-      if (osa::sys::ioctl(fd, SPIFLASH_WRITE, &x) != 0) {
+      uint32_t n = piece_len(blocks[b], off);
+      if (transfer(fd, SPIFLASH_WRITE, desc, addr, blocks[b].Data + off, n) != 0) {
         DVR_ERROR("SpiFlashWrite failed\n");
         return OSA_EFAIL;
       }
-      x.Data = back.data();
-      if (osa::sys::ioctl(fd, SPIFLASH_READ, &x) != 0) {
+      if (transfer(fd, SPIFLASH_READ, desc, addr, back.data(), n) != 0) {
         DVR_ERROR("SpiFlashWrite failed\n");
         return OSA_EFAIL;
       }
-      // Each piece is read back and compared, and the first mismatch ends the update. Progress
-      // counts verified bytes only.
+      // Each piece is read back and compared at once, and the first mismatch ends the update, so a
+      // flash that does not take the data is not written any further. Progress counts verified
+      // bytes only.
       if (std::memcmp(back.data(), blocks[b].Data + off, n) != 0) {
         DVR_ERROR("flash addr(0x%x) len(0x%x) data write and write not equal, try again.\n", addr, n);
         return OSA_EFAIL;
@@ -58,11 +96,14 @@
       if (progress) *progress = addr;
     }
   }
-  return OSA_SOK;
+  // No write follows any more, so what this check finds intact stays intact.
+  return check_image(fd, desc, blocks, count, back.data(), progress);
 }
 
 }  // namespace
 
+// Succeeds only when the whole image reads back correctly after the last write. Progress grows with
+// each verified piece; when the final check fails, it falls back to the start of the first bad piece.
 int SysDevUpgradeFPGA(const McuBlock_t* blocks, uint32_t count, uint32_t* progress, const void* system) {
   const auto* sys = static_cast<const SystemRes_t*>(system);
   if (!blocks || !count || !sys) {
